judgeChunk records the faults of a chunk in one order and then rebuilds the list in another. To do that it names all six faults a second time, and a fault missing from that second list would be dropped without a word, so the chunk could pass. Please simplify this so that each fault is named once in judgeChunk and whatever a check finds is kept. The verdicts must stay exactly as they are: the same faults for the same input, in the same stored order, with short chunks still exempt from the pace checks.

judgeChunk works in two passes today. The first pass pushes fault names into v.faults as the checks come across them: words, then the pace faults, then silence and clipping. The second pass walks the static array kOrder, looks each name up in v.faults with std::find, copies the hits into a new vector and moves that vector back. So every fault name appears once where it is detected and once more in kOrder.

The duplication carries a trap, which the present comment admits: only names listed in kOrder survive. If someone adds a seventh check and forgets the array, the check fires, the name is pushed, and the second pass discards it. Since passed() only asks whether faults is empty, a chunk with only that fault would count as good. Neither the compiler nor a crash would point at the mistake.

The reordering exists because of a single fault. The stored order is words, too_fast, too_slow, silence, clipping, rambling, and the header promises that order for the faults member. Rambling is decided inside the pace block, because it takes the place of too_slow when both would apply, so it is pushed before silence and clipping although it belongs after them. The other five checks already run in the stored order.

That suggests the solution: separate deciding the pace faults from storing them. I move the pace arithmetic into a local helper, paceFaults, which returns three booleans: fast, slow and rambling. judgeChunk then stores too_fast and too_slow before the silence check, and rambling after the clipping check. The order of the checks becomes the stored order, so kOrder and the copying pass have no work left.

I consider two smaller alternatives. Sorting v.faults by position in a table would still need the table, and a name absent from it would still need a rule. Keeping the pace block in place and only holding rambling back in a local bool would work, but judgeChunk would go on mixing the pace arithmetic with the list it builds. With the helper, the duration and silence arithmetic stands next to kPaceMinChars and kRamblingFactor, the constants it uses, and judgeChunk reads as a plain sequence of checks.

The relation between slow and rambling needs care. At present an else-if makes rambling win. In the helper, rambling is computed first and slow is set only when rambling is false and perChar exceeds band.max, which is the same rule. Fast is independent of both, today and afterwards: a chunk that is mostly silence can have too little speech per character and still run far past the text, and then it gets both too_fast and rambling. I must not turn the three results into one enum value, because that pair would be lost.

Take an expected text of 100 characters, a pace band of 0.030 to 0.160, a transcript without errors, the default limits, a duration of 40 s, 5 s of silence in total and a longest silence of 3 s. The speech takes 35 s, so perChar is 0.35, above 0.160, but 40 s also exceeds the rambling limit of 33.5 s. The present lines push rambling, then silence, and the second pass turns that into silence, rambling. The new lines store silence and then rambling straight away, and too_slow is absent in both cases.

With the same text and band, a duration of 40 s of which 38 s are silent gives 2 s of speech and a perChar of 0.02, below 0.030. If the longest silence is again 3 s, the present lines collect too_fast, rambling, silence and reorder them to too_fast, silence, rambling. The new lines arrive at that same list directly. A text of 23 characters skips the pace checks today because kPaceMinChars is 24, and the helper returns with all three booleans false for it, while the silence and clipping checks still apply.

The comparisons keep their exact operators: strict less-than for band.min, strict greater-than for band.max and the rambling limit, and the 1e-9 tolerance on the word error rate is untouched. The floor of 0 for speech time stays too, along with the comments that explain these choices. Two comments need new wording: the one at the top of the file, which describes how judgeChunk compares the pace, and the one about kOrder, which gives way to a note that the order of the checks is the stored order. The signature of judgeChunk does not change, so its callers are not affected.

A test should pin down the complete fault list, not just whether a fault is present. The most useful cases are the two above, because rambling is found together with silence and has to end up behind it, and the second also keeps too_fast beside rambling. A slow chunk that stays under the rambling limit, such as 20 s with 1 s of silence for 100 characters, should give too_slow alone when its longest silence is within the limit. These expectations hold under the present lines as well, so they can guard the restructuring from the start.

@@ -1,8 +1,8 @@
 /*
  * Reads the quality settings from text and judges one generated chunk by its transcript and its
- * audio measurements. judgeChunk takes the word errors from wordErrors, compares the pace with the
- * band from paceBand and collects the names of the faults it finds. betterAttempt then ranks two
- * such verdicts. Nothing is kept between calls.
+ * audio measurements. judgeChunk takes the word errors from wordErrors, has paceFaults compare the
+ * pace with the band from paceBand and stores the names of the faults in the order of its checks.
+ * betterAttempt then ranks two such verdicts. Nothing is kept between calls.
  */
 #include "speech/quality.h"
 
@@ -23,6 +23,28 @@
 constexpr std::size_t kPaceMinChars = 24;
 // Rambling: more than this many times the longest plausible length, plus a breath.
 constexpr double kRamblingFactor = 2.0, kRamblingSlack = 1.5;
+
+// What the pace of a chunk shows. slow and rambling are never both set; fast may come with
+// rambling when most of a long chunk is silence.
+struct PaceFaults {
+    bool fast = false, slow = false, rambling = false;
+};
+
+PaceFaults paceFaults(std::size_t chars, const PaceBand& band, const AudioSigns& audio) {
+    PaceFaults found;
+    if (chars < kPaceMinChars) return found;
+    // Silence is taken out so that pauses do not pass for slow speech; the floor of 0 covers
+    // silence measured as longer than the chunk.
+    const double speech = std::max(0.0, audio.duration - audio.silentSeconds);
+    const double perChar = speech / double(chars);
+    found.fast = perChar < band.min;
+    // Uses the full duration, silence included, and takes the place of "too slow" when both
+    // would apply. For 100 characters and a band up to 0.160, speech over 16 s is slow and a
+    // chunk over 2 * 0.160 * 100 + 1.5 = 33.5 s is rambling.
+    found.rambling = audio.duration > kRamblingFactor * band.max * double(chars) + kRamblingSlack;
+    found.slow = !found.rambling && perChar > band.max;
+    return found;
+}
 
 // The whole trimmed text must be consumed, so "0.2x" is an error and not 0.2.
 Result<double> parseNumber(std::string_view text) {
@@ -97,36 +119,19 @@
     ChunkVerdict v;
     v.words = wordErrors(expected, heard, language);
     v.wer = v.words.rate();
+    // The faults are stored in the order of the checks below, which is the order of their names in
+    // quality.h; a new check goes where its name stands there.
     // The small tolerance keeps a rate that equals the limit from failing through rounding.
     if (v.wer > limits.maxWer + 1e-9) v.faults.emplace_back(kFaultWords);
 
-    const std::size_t chars = countChars(expected);
-    const PaceBand band = paceBand(language, speed);
-    if (chars >= kPaceMinChars) {
-        // Silence is taken out so that pauses do not pass for slow speech; the floor of 0 covers
-        // silence measured as longer than the chunk.
-        const double speech = std::max(0.0, audio.duration - audio.silentSeconds);
-        const double perChar = speech / double(chars);
-        if (perChar < band.min) v.faults.emplace_back(kFaultFast);
-        // Uses the full duration, silence included, and takes the place of "too slow" when both
-        // would apply. For 100 characters and a band up to 0.160, speech over 16 s is slow and a
-        // chunk over 2 * 0.160 * 100 + 1.5 = 33.5 s is rambling.
-        if (audio.duration > kRamblingFactor * band.max * double(chars) + kRamblingSlack)
-            v.faults.emplace_back(kFaultRambling);
-        else if (perChar > band.max)
-            v.faults.emplace_back(kFaultSlow);
-    }
+    const PaceFaults pace = paceFaults(countChars(expected), paceBand(language, speed), audio);
+    if (pace.fast) v.faults.emplace_back(kFaultFast);
+    if (pace.slow) v.faults.emplace_back(kFaultSlow);
     // This check and the next apply to short chunks as well.
     if (audio.longestSilence > limits.maxSilence) v.faults.emplace_back(kFaultSilence);
     if (audio.clippedSamples > limits.maxClipped) v.faults.emplace_back(kFaultClipping);
-    // Stored in one order whatever found them first.
-    static const char* const kOrder[] = {kFaultWords,   kFaultFast,     kFaultSlow,
-                                         kFaultSilence, kFaultClipping, kFaultRambling};
-    // Only names listed in kOrder survive this step, so a new fault must be added there too.
-    std::vector<std::string> ordered;
-    for (const char* f : kOrder)
-        if (std::find(v.faults.begin(), v.faults.end(), f) != v.faults.end()) ordered.emplace_back(f);
-    v.faults = std::move(ordered);
+    // Found with the pace above, but stored last.
+    if (pace.rambling) v.faults.emplace_back(kFaultRambling);
     return v;
 }
 
